The number text tests leave part of what NumberText.h promises unchecked. Nothing here asks which texts count as blank, what a pattern other than "#", "#.#" and "#.0" gives, or whether a number text longer than the 64-character buffer stays whole. RoundLikePattern is checked with "#.#" but not with "#.0" or "#". Please extend the tests to cover these rules, and compare the rounded value with what the written text reads back as for the three patterns. A mistake there would change cell contents without failing a test. Existing checks stay as strict as they are.

The header for the number text functions makes more promises than this test file holds it to. IsBlank has its own rule, the NumberText class has a fixed buffer with a move to the heap, and WritePattern has a fallback for patterns it does not know. RoundLikePattern is documented as the value that the written text reads back as, for any pattern. I want each of these promises to have a check beside the rules already pinned here.

IsBlank is the simplest gap. It returns true for the empty text and for text made of blanks, TABs and line feeds, and false as soon as any other character appears. This matters because ReadLenient cannot tell an empty cell from a zero: both u"" and u"0" read as 0. So I check blank texts together with the fact that ReadLenient gives 0 and ConvertStrict gives nothing for them, which shows why a separate question is needed.

The negative cases for IsBlank should include characters that a general whitespace test would accept. A carriage return and a no-break space are good choices, because the header's comparison names only u' ', u'\t' and u'\n'. If someone later replaced that comparison with QChar::isSpace, both would become blank, and the test should catch it. I also include a lone point and a lone minus sign, which hold no number but are still not blank.

The buffer needs a test at its boundary. Append stores into a 64-element array while size_ is below 64, and the next character moves the text into a QString. Therefore 64 characters fit, and the 65th causes the move. The typical mistakes here are losing the character that triggers the move, or leaving View on the old array. Comparing the contents after every single Append up to 200 characters covers the last fitting length, the move itself and the growth after it.

I compare both ToString and View in that loop. ToString is built from View today, but View is what code avoiding an allocation would use, so it deserves its own check. A copy taken after the move also gets a check: appending to the original must not change the copy. That follows from the class holding its characters and its QString by value.

Calling Append directly proves the container, but not that WriteNumber uses it correctly for a real number. For that I use powers of ten with negative exponents, because their text is easy to predict. 1e-62 is "0.", then 61 zeros, then 1, which is exactly 64 characters. 1e-63 has one more zero and comes to 65. Values such as 1e-100 and 1e-300 go far beyond the limit, and the header says that a tiny value moves to the heap rather than being cut.

The negated values are worth checking in the same loop. The sign takes one place, so -1e-62 already needs 65 characters while 1e-62 needs 64. I build the expected text from the number of zeros instead of writing long literals, because nobody can count 299 zeros by eye. The expectation still does not depend on the code under test, since it comes only from the decimal form of a power of ten.

The fallback for other patterns is stated in one sentence of the header: any other pattern writes the number as NumberToText does. The present cases use only the three known patterns, so a change that treated "0.0" like "#.0" would pass unnoticed. With 0.46, "#.0" gives ".5", whereas "0.0" has to give "0.46". I write that example out as a literal, along with a zero that stays "0" under the pattern "0".

For a wider range I compare FormatNumber with NumberToText over several values and several unknown patterns, including the empty one and near misses such as "#.##" and "##". Comparing two functions of the same module would be weak on its own, which is why the literal expectations stand next to it. NumberToText has literal expectations of its own just above the pattern cases, so the comparison rests on something already pinned.

RoundLikePattern belongs in the same fallback loop, because it should agree with RoundToTextPrecision when the text is the plain number text. I use EXPECT_DOUBLE_EQ there, in line with the existing check of this function. That comparison tolerates a few units in the last place, so it shows that no pattern rounding happens, but it does not prove exact rounding to fifteen digits. I accept that, since the point of this test is that an unknown pattern does not round to tenths or whole numbers.

The two range loops are the natural place for the remaining rounding checks. The tenths loop already computes tenths with integer arithmetic, but it passes only "#.#" to RoundLikePattern. For n = -25 the value is -0.25 and tenths is 3, so the present line expects -0.3 from "#.#" and asks nothing about "#.0". With the new lines, both patterns must give -0.3, and the text written with each pattern must read back through ReadLenient as -0.3.

The loop over whole numbers has the same gap for "#", where only the text is compared today. For n = -25 the value is -2.5, the text is "-3", and now RoundLikePattern must give -3 as well. For n = -4 the value is -0.4, the text is empty, and both the rounded value and the value read back must be 0. That empty text is the case where reading back could most easily differ from rounding, because there is no digit to read.

I considered a separate loop for the read-back property, but it would repeat the same ranges and the same integer arithmetic. Putting the checks where tenths and whole are already computed keeps one source for the expected values. I do not pin the exact "#.#" text for small negative values such as -0.04, because the header does not say whether a sign appears there. Checking the value read back leaves that question alone, since it is 0 in either case.

The comment at the top of the file lists the rules it pins, so it has to name the blank texts, the fallback and the long texts too. I also say there that most of the loops compare against integer arithmetic or Qt's own formatting, because the new loops over the buffer and the unknown patterns use other references. No new include is needed: everything comes from the number text header, the Qt string types and GoogleTest. The present expectations all stay, and the tenths check only gains a second pattern and a read-back.

@@ -1,8 +1,10 @@
 /*
  * Pins down the number text rules. These are lenient reading of a leading number, strict
  * conversion of a whole plain decimal, writing with at most fifteen significant digits and no
- * exponent, and pattern formatting with "#", "#.#" and "#.0" rounding half away from zero. The
- * table-driven tests show single cases, and the loops check whole ranges against integer
+ * exponent, and pattern formatting with "#", "#.#" and "#.0" rounding half away from zero. Also
+ * pinned are which texts count as blank, the plain number text that any other pattern gives, and
+ * that a text longer than the fixed buffer stays whole. The table-driven tests show single cases,
+ * and the loops check whole ranges, most of them against integer
  * arithmetic or Qt's own formatting. One test switches both the Qt default locale and the C locale
  * to German and restores them at its end, so every result must be independent of either locale.
  */
@@ -46,6 +48,21 @@
                                            LenientCase{u"0.7887", 0.7887}, LenientCase{u"1e3", 1},
                                            LenientCase{u"-", 0}, LenientCase{u"4:05.3", 4},
                                            LenientCase{u"59,5", 59}, LenientCase{u"\t7\n.25", 7.25}));
+
+// A blank text reads as 0 just like "0" does, so only IsBlank tells a cell without a value from a
+// cell that holds a zero.
+TEST(BlankText, IsEmptyOrOnlyBlanksTabsAndLineFeeds) {
+    for (const char16_t* text : {u"", u" ", u"\t", u"\n", u"   ", u" \t\n ", u"\n\n\t"}) {
+        const QStringView view(text);
+        EXPECT_TRUE(IsBlank(view)) << "length " << view.size();
+        EXPECT_EQ(ReadLenient(view), 0) << "length " << view.size();
+        EXPECT_FALSE(ConvertStrict(view).has_value()) << "length " << view.size();
+    }
+    // A carriage return and a no-break space are white space elsewhere, but not here.
+    for (const char16_t* text : {u"0", u".", u"-", u" x ", u"\t\n7", u"7 ", u"\r", u"\u00A0"}) {
+        EXPECT_FALSE(IsBlank(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    }
+}
 
 // Surrounding blanks, a leading sign, leading zeros, and a point at the start or the end are all
 // accepted.
@@ -86,6 +103,41 @@
     EXPECT_EQ(NumberToText(1e20), u"100000000000000000000"_s);
     EXPECT_EQ(NumberToText(0.00001), u"0.00001"_s); // never an exponent
     EXPECT_EQ(NumberToText(2.0 / 3.0), u"0.666666666666667"_s);
+}
+
+// The fixed buffer holds 64 characters, and the 65th moves the text to the heap. The contents are
+// compared after every character, so the move itself is checked as well as the growth after it.
+TEST(NumberTextBuffer, KeepsEveryCharacterBeyondItsFixedSize) {
+    NumberText text;
+    QString expected;
+    EXPECT_TRUE(text.View().isEmpty());
+    for (int i = 0; i < 200; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        text.Append(digit);
+        expected += QLatin1Char(digit);
+        ASSERT_EQ(text.ToString(), expected) << i;
+        ASSERT_TRUE(text.View() == QStringView(expected)) << i;
+    }
+    // A copy holds its own text, so it does not follow the original.
+    const NumberText copy = text;
+    text.Append('x');
+    EXPECT_EQ(copy.ToString(), expected);
+}
+
+// A negative power of ten writes as "0.", its zeros and a 1. 1e-62 fills the 64 characters of the
+// buffer exactly, and 1e-63 is the first to outgrow it. A minus sign takes one character more.
+TEST(NumberToText, TinyValuesKeepAllTheirZeros) {
+    struct {
+        double value;
+        int zeros; // between the point and the 1
+    } const cases[] = {{1e-10, 9},  {1e-61, 60},  {1e-62, 61},
+                       {1e-63, 62}, {1e-100, 99}, {1e-300, 299}};
+    for (const auto& c : cases) {
+        const QString expected = u"0."_s + QString(c.zeros, u'0') + u'1';
+        const QString negative = u"-"_s + expected;
+        EXPECT_EQ(NumberToText(c.value), expected) << c.value;
+        EXPECT_EQ(NumberToText(-c.value), negative) << c.value;
+    }
 }
 
 // A value, a pattern, and the exact text FormatNumber must make of them.
@@ -123,6 +175,25 @@
         PatternCase{0, u"#", u""}, PatternCase{821, u"#", u"821"}, PatternCase{12.5, u"#", u"13"},
         PatternCase{0.4, u"#", u""}, PatternCase{2499.5, u"#", u"2500"}, PatternCase{-2.5, u"#", u"-3"}));
 
+// Any pattern but "#", "#.#" and "#.0" gives the plain number text: the 0 before the point stays,
+// and nothing is rounded to tenths or whole numbers.
+TEST(PatternFallback, OtherPatternsWriteThePlainNumber) {
+    EXPECT_EQ(FormatNumber(0.46, u"0.0"), u"0.46"_s);
+    EXPECT_EQ(FormatNumber(0, u"0"), u"0"_s);
+    EXPECT_EQ(FormatNumber(-12.25, u"#.##"), u"-12.25"_s);
+
+    const double values[] = {0, 0.46, 7.85, -12.25, 933, 2.0 / 3.0, 205.4 * 0.7887, 1234567.5};
+    for (const char16_t* other : {u"", u"0", u"0.0", u"#.##", u"#.00", u"##", u"#,#"}) {
+        const QStringView pattern(other);
+        for (const double value : values) {
+            EXPECT_EQ(FormatNumber(value, pattern), NumberToText(value))
+                << value << " with " << pattern.toString().toStdString();
+            EXPECT_DOUBLE_EQ(RoundLikePattern(value, pattern), RoundToTextPrecision(value))
+                << value << " with " << pattern.toString().toStdString();
+        }
+    }
+}
+
 // German formatting writes a comma, so these expectations hold only if none of the four functions
 // consults the process or Qt locale.
 TEST(NumberText, IgnoresTheLocale) {
@@ -164,8 +235,12 @@
         const QString expected = sign + digits + u'.' + QString::number(tenths % 10);
         ASSERT_EQ(FormatNumber(value, u"#.0"), expected) << n;
         // RoundLikePattern returns the rounded value itself: the same tenths, as a double with the
-        // sign restored.
-        ASSERT_DOUBLE_EQ(RoundLikePattern(value, u"#.#"), (n < 0 ? -tenths : tenths) / 10.0) << n;
+        // sign restored. The written text must read back as that value too.
+        const double rounded = (n < 0 ? -tenths : tenths) / 10.0;
+        for (const QStringView pattern : {QStringView(u"#.#"), QStringView(u"#.0")}) {
+            ASSERT_DOUBLE_EQ(RoundLikePattern(value, pattern), rounded) << n;
+            ASSERT_DOUBLE_EQ(ReadLenient(FormatNumber(value, pattern)), rounded) << n;
+        }
     }
 }
 
@@ -198,6 +273,10 @@
         const QString expected =
             whole == 0 ? QString() : (n < 0 ? u"-"_s : QString()) + QString::number(whole);
         ASSERT_EQ(FormatNumber(value, u"#"), expected) << n;
+        // The empty text of a value that rounds to 0 reads back as 0.
+        const double rounded = n < 0 ? -whole : whole;
+        ASSERT_DOUBLE_EQ(RoundLikePattern(value, u"#"), rounded) << n;
+        ASSERT_DOUBLE_EQ(ReadLenient(FormatNumber(value, u"#")), rounded) << n;
     }
 }
 
